When a music menu test fails, the report does not show where the program stood, so a late or missing dialog is hard to tell from a wrong result. Failed tests should report that state. The no-sound test should also fail at once if its music never starts.

The keys in these tests are queued at virtual times, so a dialog that opens late or not at all does not fail where it goes wrong. It appears later as a wrong value, or as the ScriptExhausted exception, whose text says only that the program waits for input after the end of the script. TearDown goes straight to ShutDownQuietly, which stops the music and makes the start-up directory current, so the state that would explain the failure is lost.

The second gap is in NoSoundEndsTheProgramThroughShutDownWithCodeOne. It sets result to 99 and calls LoadAndPlayModule, but goes on to create the sub directory without looking at result. If the load gives kNotAModule, which is 1, the test continues with no music, and a later check that the music has stopped would probably pass without proving anything. With an assertion on result, the value 1 ends the test there with a message, while kModulePlaying, which is 0, lets it continue as it does today.

For the state report I choose TearDown rather than a message on each check. GoogleTest normally turns an exception that escapes the test body into a failure and still runs TearDown, so one place covers both failed checks and an exhausted script. The report has to come before ShutDownQuietly. It uses ADD_FAILURE, so the text stays attached to the test in the results, and it stands behind HasFailure, so it cannot make a passing test fail.

If a script runs out while a dialog is still open, the report gives the virtual time, says that the script is used up, and shows the menu selection, the music state, the last open error, the directory and the screen with that dialog on it. An open error of 0 beside music that is not loaded means that opening the file was not the problem. A test that has already called ShutDown itself reports the state after that call, so the text speaks of the end of the test. The existing tests are enough to show that passing runs stay silent.

@@ -47,6 +47,19 @@
     StartUp();
   }
   void TearDown() override {
+    // The keys come at fixed times, so a dialog that is late or missing shows only as a wrong value
+    // or as ScriptExhausted. A failed test therefore tells where the program stood. This has to
+    // precede the shut-down, which stops the music and changes the directory.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:"
+                    << "\n  virtual time: " << host.Elapsed().count() << " ms"
+                    << "\n  script: " << (host.ScriptDone() ? "used up" : "input left over")
+                    << "\n  menu selection: " << Settings.MenuSelection
+                    << "\n  music: " << (ModuleLoaded() ? "loaded" : "not loaded")
+                    << "\n  last module open error: " << LastModuleOpenError()
+                    << "\n  directory: " << WorkingDirectory()
+                    << "\n" << ScreenDump();
+    }
     // Shut-down makes the start-up directory current, which is the temporary one, so the change to
     // home_ has to follow it and precede the removal.
     ShutDownQuietly();
@@ -109,6 +122,8 @@
 TEST_F(MusicItemsTest, NoSoundEndsTheProgramThroughShutDownWithCodeOne) {
   std::uint16_t result = 99;
   LoadAndPlayModule("song.mod", kSoundBlasterDevice, 8000, 0, kLoopForever, result);
+  // Without music playing here, its absence at the end would say nothing about the shut-down.
+  ASSERT_EQ(result, kModulePlaying) << "there is no music for the shut-down to stop";
   // The list is of the current directory, which is no longer the start-up one.
   fs::create_directory(dir_ / "sub");
   WriteBytes((dir_ / "sub" / "other.mod").string(), BuildTinyModule({.rows = 64}));
